When VELKOR.ini beside the executable exists but cannot be written, the program moves to the settings file in the user's configuration directory and ignores the installed one completely. A data path or option that an administrator put there has no effect, and the user gets the built-in defaults. In that situation, settings that the user's file lacks should come from the installed file, and the user's own values should win. Later changes to the installed file should still reach users who have not saved that setting themselves. Saving must keep going to the user's file, and an explicitly opened file must stand alone.

SettingsPathFor picks exactly one file. It returns the VELKOR.ini beside the executable if that file exists and is writable, or if it does not exist and the directory accepts a probe file. In the remaining cases it returns the path below the configuration directory. The constructor opens whatever path comes back, and ReadString asks only that one QSettings object. A VELKOR.ini that exists but is read-only therefore takes part in the choice and is then forgotten.

This hurts in a shared installation, where the file beside the executable is meant to be read by everybody and written by nobody. MainForm reads MixPath1 with an empty default, so an administrator who sets that path once for all users gets nothing for it. The preferences read their own options through the same function, so they miss the installed values in the same way.

Take an installed read-only file with MixPath1=/srv/mix under [Paths], and a user's file that holds only Keys=modern under [Options]. At present ReadString("Paths", "MixPath1", "") looks in the user's file, finds no such key and returns the empty default. With the new lookup, SourceOf sees that the user's file lacks Paths/MixPath1 and hands back the installed file, so the result is /srv/mix. Keys still reads as modern, because the user's file contains it.

The simplest idea is to let SettingsPathFor return the read-only file whenever it can be read. That would make reading work and break saving, because WriteString sets and syncs on the same object that is read. The choice of path is right as it stands, since it answers where to write. What is missing is a second place to read from.

Another way is to copy the installed file into the configuration directory on the first start. I decide against it because the copy freezes the values: if the administrator later moves the data to another directory, users keep the old path. It would also do nothing for a user who already has a file with a single option in it. Looking up each key at the time of reading solves both, and it creates no file merely because the program starts.

The second QSettings has to live somewhere, and the class has only file_ for storage. A new member would mean changing the class declaration, which I want to leave alone. QSettings is a QObject, so the installed file can be a child object of the user's one: the parent deletes it, and findChild retrieves it. The price is a small child lookup on every read, which is negligible for settings. Two short helpers, AttachInstalledSettings and InstalledSettings, keep that arrangement in one spot.

The constructor attaches the installed file only if the chosen path differs from it. Both strings come from InstalledSettingsPath when the file beside the executable is chosen, so a plain comparison is enough. If the directory is read-only and has no VELKOR.ini at all, the attached object simply has no keys, and ReadString ends at the caller's default exactly as it does now. OpenFile attaches nothing, so SourceOf always returns the opened file there, and tests that open a given path keep seeing that file alone.

Presence of the key decides, not its content. If the user's file says MixPath1= with nothing after it, contains is true and the empty text is returned, even though the installed file has a path. I think that is correct: an empty value is still something the user's file states, and treating it as missing would leave no way to override an installed path with nothing.

The handling of lists stays behind the lookup, so it applies to both files. An installed line MixPath1=/srv/mix,old without quotes is read by QSettings as a list of two texts, and ReadString joins them to /srv/mix,old. At present the same read gives the default when the user's file lacks the key. I pass def to value on whichever file is chosen, so one call still covers the found and the missing case.

Writing does not change. WriteString keeps using file_, so nothing is ever set on the child object, and FilePath should keep naming the user's file because file_ is still opened with the path from SettingsPathFor. Sync needs one addition: QSettings::sync also rereads what changed on disk, and it would be odd if that held for only one of the two files. Syncing the installed object cannot write anything, as it has no pending values. The comments at the top of the file and above SettingsPathFor have to mention the second file too.

A test should make VELKOR.ini read-only in a temporary executable directory, point XDG_CONFIG_HOME at another one, and construct TSettings from the directory. It should check that a key found only in the installed file is read, that a value written through WriteString then wins, and that the installed file is unchanged afterwards. An empty value in the user's file and a key missing from both files deserve a check each. Such a test has to be skipped when it runs as root, since isWritable probably reports true there regardless of the permission bits.

@@ -1,7 +1,10 @@
 /*
  * Wraps one INI file in QSettings, reads every value as text, and offers typed getters that parse
- * and clamp. The file sits beside the executable when that place can be written, and OpenFile
- * opens any given path instead. Every write is synced at once.
+ * and clamp. The file sits beside the executable when that place can be written, and in the user's
+ * configuration directory otherwise. In that second case a VELKOR.ini beside the executable still
+ * counts: it is only read, and answers for the keys that the user's own file lacks. OpenFile opens
+ * exactly the given path, with no second file behind it. Every write goes to the first file and is
+ * synced at once.
  */
 #include "app/Settings.h"
 
@@ -20,13 +23,41 @@
   return probe.open();
 }
 
+// The settings file that belongs to the installation itself, whether it exists or not.
+QString InstalledSettingsPath(const QString& executableDir) {
+  return QDir(executableDir).filePath("VELKOR.ini");
+}
+
+// Puts the installation's file behind the user's one. The second QSettings is a child object of the
+// first, so the first deletes it, and nothing is ever set on it. A missing file has no keys, and
+// reading then ends at the caller's default.
+void AttachInstalledSettings(QSettings& user, const QString& installedPath) {
+  new QSettings(installedPath, QSettings::IniFormat, &user);
+}
+
+// The installation's file behind this one, or nullptr when there is none: either the file beside
+// the executable is itself the one in use, or OpenFile opened a given path.
+QSettings* InstalledSettings(const QSettings& user) {
+  return user.findChild<QSettings*>();
+}
+
+// The file that answers for this key ("section/key"): the user's one when it has the key or stands
+// alone, else the installation's.
+const QSettings& SourceOf(const QSettings& user, const QString& name) {
+  const QSettings* installed = InstalledSettings(user);
+  if (!installed || user.contains(name)) return user;
+  return *installed;
+}
+
 }  // namespace
 
 // Example: a missing VELKOR.ini in a read-only install directory falls back to
 // $XDG_CONFIG_HOME/velkor, or ~/.config/velkor when the variable is empty; that directory is
-// created so later writes can succeed.
+// created so later writes can succeed. A VELKOR.ini that exists beside the executable but cannot be
+// written leads to the same place: this is the file to write, and the constructor adds the
+// installed one for reading.
 QString TSettings::SettingsPathFor(const QString& executableDir) {
-  const QString beside = QDir(executableDir).filePath("VELKOR.ini");
+  const QString beside = InstalledSettingsPath(executableDir);
   QFileInfo info(beside);
   if ((info.exists() && info.isWritable()) || (!info.exists() && DirectoryWritable(executableDir))) return beside;
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -35,8 +66,14 @@
   return config + "/velkor/VELKOR.ini";
 }
 
-TSettings::TSettings(const QString& executableDir)
-    : file_(std::make_unique<QSettings>(SettingsPathFor(executableDir), QSettings::IniFormat)) {}
+// Example: a read-only installed file sets MixPath1 and SidePanelWidth, and the user's file sets
+// only SidePanelWidth: MixPath1 comes from the installed file, SidePanelWidth from the user's.
+TSettings::TSettings(const QString& executableDir) {
+  const QString path = SettingsPathFor(executableDir);
+  const QString installed = InstalledSettingsPath(executableDir);
+  file_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (path != installed) AttachInstalledSettings(*file_, installed);
+}
 
 std::unique_ptr<TSettings> TSettings::OpenFile(const QString& path) {
   std::unique_ptr<TSettings> s(new TSettings());
@@ -47,7 +84,9 @@
 QString TSettings::FilePath() const { return file_->fileName(); }
 
 QString TSettings::ReadString(const QString& section, const QString& key, const QString& def) const {
-  const QVariant value = file_->value(section + "/" + key, def);
+  // The user's own value wins, even an empty one; def counts only when neither file has the key.
+  const QString name = section + "/" + key;
+  const QVariant value = SourceOf(*file_, name).value(name, def);
   // An unquoted value with commas in it (a path written by hand) is read as a list: it is one text.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(',');
   return value.toString();
@@ -58,7 +97,11 @@
   file_->sync();
 }
 
-void TSettings::Sync() { file_->sync(); }
+// Rereads the installation's file as well, so that changes on disk count in both files.
+void TSettings::Sync() {
+  file_->sync();
+  if (QSettings* installed = InstalledSettings(*file_)) installed->sync();
+}
 
 // $1F and 0x1f both read as hex 31, and anything else as decimal; on failure or outside the 32-bit
 // range, value is left unchanged.
